The copy button's tests check the clipboard after a click on a reference showing "Error 42" and on a plain panel without text. A line edit, a memo and a control whose text comes from a supplied function are placed but not clicked. Please cover what a click copies for those three kinds when their text changes after the control is set, including a memo with several lines, and check that a click copies nothing once that text is gone. The memo's placement should also be checked when it is empty and when a line is too wide. The button itself should not change.

The clipboard checks I have in front of me use two references. One shows "Error 42": the test clears the clipboard, clicks, and expects that text. The other is a plain panel: the test stores "kept" in the clipboard, clicks, and expects "kept" to be there still, with the tool tip at "Copy to Clipboard". Neither says what a click does for a line edit, a memo or a control whose text is supplied by a function.

That matters because these kinds probably take different paths inside the button. An edit and a memo have text of their own, read through different Qt accessors, while a plain widget depends on the supplied function. A fault in one path, such as a memo giving up only its first line, would leave both present clipboard checks green. The user would notice it only when pasting.

I want a table of references, each set on a fresh button, changed, clicked and compared. I give every row its own button because a successful copy leaves the tool tip at "Copied" for a while. With a shared button, the second row's tool tip check could pass on the state left by the first row. A fresh button starts in the normal state, so "Copied" after the click belongs to that row's click.

Changing the text between SetRefControl and the click is deliberate. A button that captured the text when the control was set would be wrong for an edit the user is typing in, and a test that fills the control first could not tell the difference. So every reference starts with "old" and gets its final text afterwards. For the supplied function the captured variable changes, which means the function has to be called at or after the change to give the right answer.

The memo's text is "first\nsecond line\n\nlast". If the button copied only the first line, the clipboard would hold "first" and the comparison would fail. If it dropped empty lines, the two newlines in the middle would collapse into one and the comparison would also fail. I keep spaces and newlines away from both ends, because I see nothing that settles whether the button trims them, and a test should not decide that by accident.

The second gap is text that disappears. The panel check covers a control that has no text at all, but an edit the user has just cleared is a more ordinary case. The comment over that check states the rule in general terms: without a text the click must not empty the clipboard, nor claim a copy through the tool tip. I apply the same rule to an edit, a memo and a supplied function that held "gone" when they were set and are empty at the click. With "kept" in the clipboard, the expected result is "kept" and the tip "Copy to Clipboard". A button that remembered the earlier text would leave "gone" there, and one that copied the empty string would leave nothing.

I put this in a test of its own instead of turning the panel check into a table. The panel check calls SetRefControl with the control alone, and the tables pass a function as well, which is empty for the edit and the memo. The placement table already relies on an empty function in the same way. Keeping the panel check separate means the one-argument call stays exercised as it is today.

Every clipboard check needs the same three steps: put the clipboard into a known state, click, read it back. The clipboard is shared by the whole process, so forgetting the first step would let one row pass on text left by another. I therefore want a small fixture helper that takes the starting text, clicks and returns the clipboard's text. The two existing checks can use it too. For the "Error 42" check the start changes from a cleared clipboard to "before", which is no weaker: a click that does nothing returns "before" and still fails. The panel check keeps "kept" on both sides.

The placement table has a similar imbalance. It tries the edit with an overlong text, but the memo appears only with a widest line that fits. The limit at the right edge deserves a memo row as well, because the memo's width comes from its widest line and not from its whole text. The memo spans 300 pixels from 10, so its right edge is at 310, and both an empty memo and an overlong one should put the button at 310 − size. If the button were 16 pixels wide, for example, its left would be 294. The vertical value is the one the existing memo row expects, since the first line of text sits in the same place.

For the overlong row I use "ab" on the first line and sixty W characters on the second. Code that measured only the first line would put the button 4 pixels after "ab", far from the right edge, so the row tells the two apart. Sixty W's are wider than 300 pixels in any ordinary font. I avoid a much longer line because the memo may wrap it into enough rows to want a scroll bar, and how that affects the button is a separate question.

I considered calling UpdatePosition in the copy tests so that they follow the placement loop more closely. I leave it out, because the click should not depend on the button having been placed again first. If the button ever took its text from the last placement, these rows would catch it.

All of this relies on behaviour the button already has, so nothing in its class needs to change. The one inference I make is that emptied references follow the same path as the panel, which the general wording of the existing comment supports. SCOPED_TRACE names the row in a failure, so a broken memo path will not look like a broken edit path.

@@ -42,6 +42,15 @@
     QCursor::setPos(form.mapToGlobal(QPoint(form.width() - 1, form.height() - 1)));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
+  }
+
+  // Puts the text before into the clipboard, clicks the button and returns the text that the
+  // clipboard holds afterwards.
+  static QString ClickWithClipboard(TCopyToClipboardButton& button, const QString& before)
+  {
+    QGuiApplication::clipboard()->setText(before);
+    button.click();
+    return QGuiApplication::clipboard()->text();
   }
 
   // A test's button lives on the stack and is destroyed before this form, which takes it off the
@@ -79,6 +88,10 @@
      40 + (editFont.height() - size) / 2 + 2},
     {"memo: its widest line", memo, [&] { memo->setPlainText(u"a\nwider line\nab"_s); },
      10 + memoFont.horizontalAdvance(u"wider line"_s) + 4, 80 + (memoFont.height() - size) / 2 + 2},
+    // The memo ends at 10 + 300 = 310. One line too wide for it is enough to reach that edge.
+    {"empty memo", memo, [&] { memo->clear(); }, 310 - size, 80 + (memoFont.height() - size) / 2 + 2},
+    {"memo: an overlong second line", memo, [&] { memo->setPlainText(u"ab\n"_s + QString(60, u'W')); }, 310 - size,
+     80 + (memoFont.height() - size) / 2 + 2},
     // Without a font the button goes to the right edge, its picture level with the top, kept
     // a pixel inside the form.
     {"control without a font", other, [] {}, 170 - size, 1},
@@ -96,6 +109,37 @@
   }
 }
 
+// The click copies the whole text as it stands then, not as it stood when the control was set.
+TEST_F(CopyToClipboardButtonTest, AClickCopiesTheCurrentTextOfEditMemoAndSuppliedText)
+{
+  auto* edit = new QLineEdit(u"old"_s, &FForm);
+  auto* memo = new QPlainTextEdit(u"old"_s, &FForm);
+  auto* other = new QWidget(&FForm);
+  QString supplied = u"old"_s;
+  const struct {
+    const char* Case;
+    QWidget* Reference;
+    std::function<QString()> Text;
+    std::function<void()> Change;
+    QString Copied;
+  } cases[] = {
+    {"edit", edit, {}, [&] { edit->setText(u"two words"_s); }, u"two words"_s},
+    {"memo: all its lines", memo, {}, [&] { memo->setPlainText(u"first\nsecond line\n\nlast"_s); },
+     u"first\nsecond line\n\nlast"_s},
+    {"supplied text", other, [&] { return supplied; }, [&] { supplied = u"from the function"_s; },
+     u"from the function"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    // A new button for each case, so that its tool tip does not still tell of the copy before.
+    TCopyToClipboardButton button(&FForm);
+    button.SetRefControl(c.Reference, c.Text);
+    c.Change();
+    EXPECT_EQ(ClickWithClipboard(button, u"before"_s), c.Copied);
+    EXPECT_EQ(button.toolTip(), u"Copied"_s);
+  }
+}
+
 TEST_F(CopyToClipboardButtonTest, ACopyKeepsTheHoverColourAndCopiedStateForFiveSeconds)
 {
   auto* label = new QLabel(u"Error 42"_s, &FForm);
@@ -110,9 +154,7 @@
   HoverThenLeave(button, FForm);
   EXPECT_EQ(button.ButtonColor(), normal) << "without a copy the hover colour goes with the mouse";
 
-  QGuiApplication::clipboard()->clear();
-  button.click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Error 42"_s);
+  EXPECT_EQ(ClickWithClipboard(button, u"before"_s), u"Error 42"_s);
   EXPECT_EQ(button.toolTip(), u"Copied"_s);
   HoverThenLeave(button, FForm);
   EXPECT_EQ(button.ButtonColor(), TRefControlButton::GetHoverColor(normal));
@@ -134,10 +176,35 @@
   auto* panel = new QWidget(&FForm);
   TCopyToClipboardButton button(&FForm);
   button.SetRefControl(panel);
-  QGuiApplication::clipboard()->setText(u"kept"_s);
-  button.click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
+  EXPECT_EQ(ClickWithClipboard(button, u"kept"_s), u"kept"_s);
   EXPECT_EQ(button.toolTip(), u"Copy to Clipboard"_s);
+}
+
+// The same holds for a text that was there when the control was set and is gone at the click.
+TEST_F(CopyToClipboardButtonTest, AReferenceThatLostItsTextCopiesNothing)
+{
+  auto* edit = new QLineEdit(u"gone"_s, &FForm);
+  auto* memo = new QPlainTextEdit(u"gone"_s, &FForm);
+  auto* other = new QWidget(&FForm);
+  QString supplied = u"gone"_s;
+  const struct {
+    const char* Case;
+    QWidget* Reference;
+    std::function<QString()> Text;
+    std::function<void()> Empty;
+  } cases[] = {
+    {"edit", edit, {}, [&] { edit->clear(); }},
+    {"memo", memo, {}, [&] { memo->clear(); }},
+    {"supplied text", other, [&] { return supplied; }, [&] { supplied.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TCopyToClipboardButton button(&FForm);
+    button.SetRefControl(c.Reference, c.Text);
+    c.Empty();
+    EXPECT_EQ(ClickWithClipboard(button, u"kept"_s), u"kept"_s);
+    EXPECT_EQ(button.toolTip(), u"Copy to Clipboard"_s);
+  }
 }
 
 TEST_F(CopyToClipboardButtonTest, HoverAndBorderColoursInBothThemes)
